Writing a delta does far more memory work than its operations need. Each literal piece and each copy tail gets two temporary vectors of its own, reference bytes are looked up one at a time, and a copy from earlier output is appended byte by byte. The encoder sends many operations through this writer, so the overhead grows with the size of the files. Producing literal runs, tails and copies should work on whole ranges and need no temporary heap memory per piece or tail. The streams, the output and the refusals must stay exactly as they are.

The writer produces two things for every operation: the bytes that go into the streams and the bytes that the streams decode to. The present code builds both sides separately. In `AddLiteral`, each piece creates a vector `stored` and a copy of it named `out`, fills in one of them if the piece is added to a reference, and then appends both. The tail part of `AddCopy` does the same with two copies of `op.Tail`. For a raw piece or a raw tail the two vectors are identical, so neither is needed.

The number of these temporaries depends on the piece size. With a `LiteralPieceSize` of 1, a raw run of 5000 bytes is cut into 5000 pieces and allocates 10000 one-byte vectors, plus the list of piece lengths, which holds 5000 integers all equal to 1. The encoder passes every operation through `Add`, so this cost belongs to normal use.

The second cost is the reference lookup. `ReferenceByte` compares the anchor with the old file's size for every byte, although the anchor does not change within a piece or a tail. A compiler probably cannot move that lookup out of the loop either, because a store through a `uint8_t` may alias the fields that hold the buffer pointers.

The third cost is the copy from earlier output. It reserves exactly the bytes needed and then calls `push_back` once per byte. The exact `reserve` is also a trap when the output outgrows its capacity: with a library that allocates just what is asked, each further copy of this kind reallocates the whole output again.

I want to keep both results and change only how they are made. In every case one side already exists. If the caller gives output bytes, the output takes them as they are and only the stored differences have to be computed. If the caller gives stored bytes, the stream takes them as they are and only the output has to be restored. So I append the given bytes to the output in one insertion, and then either add the reference in place or subtract it into a small buffer.

That buffer can live on the stack, because its size is bounded. The piece size is a `uint8_t`, and the last piece of a run can reach 2 * P - 1 bytes, so a piece holds at most 509 bytes. A tail is at most 255 bytes according to the format header, and a `static_assert` ties that limit to the buffer. One heap vector per run would also have been simpler than today's code, but it would still grow with the run and would not serve tails any better.

Adding in place is safe only if the reference does not overlap the bytes being changed. The existing checks guarantee this: a tail's reference must end within `outSize + op.Length`, which is where the tail begins, and a literal piece's reference must end within `outSize` plus the piece's start. A piece may still refer to an earlier piece of the same run, so stored bytes have to be restored in run order. With output bytes given, the whole run is final as soon as it is inserted, and the order does not matter.

Pointers need care as well. An insertion can move the output, so the reference and the run must be located after the insertion and used before the next one. `ReferenceStart` applies the anchor rule once and returns a pointer. `ReferenceByte` is declared in the class, and the header does not change with this work, so I keep its definition and express it through `ReferenceStart`. The anchor rule for reading then stands in one place, even though these loops no longer call it.

The cut of a run needs no list. Piece k starts at k * P, and every piece but the last has length P. `PieceCut` computes this from three numbers, which also removes the loops whose `offset` has to advance before `k` does. `LiteralPieceLengths` has to stay, because the encoder and the benchmark call it, so it now fills its vector from the same cut. For a piece size of 0 or a length of 0 or less it still returns an empty vector, and the unchanged `CheckPieces` call still receives the same count.

Take a run of 10 bytes with a piece size of 4, the first piece added and the second raw, in output form. Today the pieces 4 and 6 lead to four temporary vectors. If the first output byte is 4 and its reference is 250, the stored byte is 10. With the new code the 10 bytes enter the output together, the 4 differences go through the stack buffer, starting with the same 10, and the remaining 6 bytes go to the stream straight from `op.Bytes`. The mode bits are still 0 and then 1.

For the copy, take 1000 bytes of output and a copy of 2500 from offset 0. Today that is 2500 calls of `push_back`. `AppendFromOutput` grows the output once and copies 1000 bytes, then 1000, then 500. Each later round takes its bytes from the start of the copy, and this is correct because the number of bytes done is a whole multiple of the distance until the last round. `resize` zeroes the new bytes before they are overwritten, which is one cheap extra pass, and it leaves the growth policy to the vector.

A raw tail has one subtle point. The present comment justifies checking its reference by saying that the loop reads it in either case. The new code returns before looking the reference up, so that reason disappears. I keep the check, because dropping it would accept operations that are refused today, and I correct the comment to say so. The checks still run before the first stream item, so a refused run leaves the writer as it was.

Interleaving between streams is not a concern. All mode bits of a run can be written before its literal bytes, because the two go to different streams and each keeps its own order. Inside the literal stream, the raw stretch before an added piece is written first, then the differences, and finally whatever raw bytes remain after the last added piece.

Tests should pin the equality of results more than speed. I would encode the same run in output form and in stored form, with raw and added pieces mixed, and expect equal streams and output. A stored run whose second piece refers to its first piece covers the ordering, and a piece size of 255 with a run of 509 bytes fills the buffer completely. For copies, a distance of 1000 with lengths of 1000, 1001 and 2500 covers the rounds of `AppendFromOutput`, and a tail that refers to the bytes just copied covers the pointer lookup after the output has grown.

@@ -21,6 +21,14 @@
 using format::MaxTailLength;
 using format::MaxValueWidth;
 
+// The most bytes that are added to a reference in one go: a literal piece reaches 2 * 255 - 1
+// bytes, and a copy's tail is shorter than that.
+constexpr size_t MaxReferencedBytes = 2 * UINT8_MAX - 1;
+static_assert(static_cast<size_t>(MaxTailLength) <= MaxReferencedBytes);
+
+// Room on the stack for the differences of one literal piece or one tail.
+using DifferenceBuffer = std::array<uint8_t, MaxReferencedBytes>;
+
 int32_t ValueLimitOf(int64_t oldSize, int32_t targetSize, bool wideValues) {
   return format::DeltaValueLimit(static_cast<int32_t>(oldSize), targetSize, wideValues);
 }
@@ -55,6 +63,28 @@
   return false;
 }
 
+// How a literal run is cut into pieces, worked out from three numbers instead of a list. The last
+// piece takes the remainder instead of leaving a short piece behind it: 10 bytes at a piece size of
+// 4 give 4 and 6, while 3 bytes give the single piece 3. A last piece can thus reach
+// 2 * PieceSize - 1 bytes.
+struct PieceCut {
+  int64_t Count = 0;
+  int64_t PieceSize = 0;
+  int64_t RunLength = 0;
+
+  // Every piece before the last has the full size, so a start needs no running sum.
+  int64_t Start(int64_t k) const { return k * PieceSize; }
+  int32_t Length(int64_t k) const {
+    return static_cast<int32_t>(k + 1 < Count ? PieceSize : RunLength - Start(k));
+  }
+};
+
+// No pieces at all for a piece size of 0 or an empty run; CheckPieces refuses both.
+PieceCut CutRun(int64_t length, uint8_t pieceSize) {
+  if (pieceSize == 0 || length <= 0) return {};
+  return {std::max<int64_t>(1, length / pieceSize), pieceSize, length};
+}
+
 void CheckPieces(const LiteralOp& op, uint8_t pieceSize, size_t pieceCount) {
   if (pieceSize == 0) throw DeltaWriteError("a literal run needs a LiteralPieceSize of 1 or more");
   if (op.Bytes.empty()) throw DeltaWriteError("a literal run needs 1 or more bytes");
@@ -64,6 +94,49 @@
                           " pieces, but " + Text(op.AddedPieces.size()) + " piece modes are given");
 }
 
+// Where the reference bytes from `address` on lie in memory. The anchor picks the buffer for the
+// whole range, so one lookup serves a piece or a tail. Does no range check of its own; the callers
+// pass the same anchor and range to CheckReference first. The pointer holds only until the output
+// grows.
+const uint8_t* ReferenceStart(std::span<const uint8_t> old, const std::vector<uint8_t>& output,
+                              int64_t anchor, int64_t address) {
+  const auto oldSize = static_cast<int64_t>(old.size());
+  return anchor < oldSize ? old.data() + address : output.data() + (address - oldSize);
+}
+
+// Turns stored bytes into output bytes in place. Sums wrap modulo 256. The reference may lie in the
+// same buffer, but CheckReference has made sure that it ends before `bytes` begins.
+void AddReference(uint8_t* bytes, const uint8_t* reference, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + reference[i]);
+}
+
+// The inverse: the bytes to store for `count` output bytes. The result lies in `differences`.
+std::span<const uint8_t> SubtractReference(const uint8_t* bytes, const uint8_t* reference, int32_t count,
+                                           DifferenceBuffer& differences) {
+  uint8_t* const stored = differences.data();
+  for (int32_t i = 0; i < count; ++i) stored[i] = static_cast<uint8_t>(bytes[i] - reference[i]);
+  return {stored, static_cast<size_t>(count)};
+}
+
+// Appends `length` bytes read from offset `from` of the output itself, with the result of a copy
+// byte by byte: one that overlaps what it produces repeats it. `from` must lie before the end.
+void AppendFromOutput(std::vector<uint8_t>& output, size_t from, size_t length) {
+  const size_t start = output.size();
+  // resize and not reserve: an exact reserve for each copy could move the output every time.
+  output.resize(start + length);
+  uint8_t* const to = output.data() + start;
+  size_t done = std::min(start - from, length);
+  std::copy_n(output.data() + from, done, to);
+  // From here on the bytes repeat with the distance start - from. `done` is a whole multiple of it
+  // until the last round, so each round can continue with the first bytes produced: a distance of
+  // 1000 and a length of 2500 give rounds of 1000, 1000 and 500.
+  while (done < length) {
+    const size_t count = std::min(done, length - done);
+    std::copy_n(to, count, to + done);
+    done += count;
+  }
+}
+
 void CountDown(int32_t& tailCountdown) {
   // Stops at INT32_MIN, because one more decrement would be signed overflow. The count stays
   // negative, which is all that the schedule looks at.
@@ -72,14 +145,11 @@
 
 }  // namespace
 
-// The last piece takes the remainder instead of leaving a short piece behind it: 10 bytes at a
-// piece size of 4 give 4 and 6, while 3 bytes give the single piece 3. A last piece can thus reach
-// 2 * pieceSize - 1 bytes.
+// The cut that AddLiteral follows, written out as a list for callers that plan piece by piece.
 std::vector<int32_t> LiteralPieceLengths(int64_t length, uint8_t pieceSize) {
-  if (pieceSize == 0 || length <= 0) return {};
-  const int64_t count = std::max<int64_t>(1, length / pieceSize);
-  std::vector<int32_t> pieces(static_cast<size_t>(count - 1), pieceSize);
-  pieces.push_back(static_cast<int32_t>(length - (count - 1) * pieceSize));
+  const PieceCut cut = CutRun(length, pieceSize);
+  std::vector<int32_t> pieces(static_cast<size_t>(cut.Count), pieceSize);
+  if (!pieces.empty()) pieces.back() = cut.Length(cut.Count - 1);
   return pieces;
 }
 
@@ -176,11 +246,10 @@
                           Text(end) + " bytes)");
 }
 
-// Does no range check of its own; the callers pass the same anchor and range to CheckReference
-// first.
+// A single byte of the range that ReferenceStart finds, with no range check either. Whole pieces
+// and tails use ReferenceStart directly.
 uint8_t DeltaWriter::ReferenceByte(int64_t anchor, int64_t address) const {
-  return anchor < OldSize() ? old[static_cast<size_t>(address)]
-                            : output[static_cast<size_t>(address - OldSize())];
+  return *ReferenceStart(old, output, anchor, address);
 }
 
 void DeltaWriter::CountDownTail() { CountDown(tailCountdown); }
@@ -222,8 +291,8 @@
                           Text(outSize) + " bytes written before it");
   }
   // The tail follows the copied bytes, so its reference may reach into them but not into the tail
-  // itself, hence outSize + op.Length. Raw tails are checked too, because the loop below reads the
-  // reference in either case.
+  // itself, hence outSize + op.Length. Raw tails are held to the same rule, although nothing below
+  // reads their reference.
   if (tailSize > 0)
     CheckReference(op.Source, op.Source + op.Length, tailSize, outSize + op.Length, "tail reference");
 
@@ -246,70 +315,84 @@
   if (op.Source < OldSize()) {
     output.insert(output.end(), old.begin() + op.Source, old.begin() + op.Source + op.Length);
   } else {
-    // Byte by byte, so that a copy overlapping what it produces repeats it.
-    output.reserve(output.size() + static_cast<size_t>(op.Length));
-    const auto from = static_cast<size_t>(op.Source - OldSize());
-    for (size_t k = 0; k < static_cast<size_t>(op.Length); ++k) {
-      const uint8_t byte = output[from + k];
-      output.push_back(byte);
-    }
+    AppendFromOutput(output, static_cast<size_t>(op.Source - OldSize()), static_cast<size_t>(op.Length));
   }
 
   if (tailSize == 0) return;
-  const bool add = !parameters.RawTails;
-  std::vector<uint8_t> stored(op.Tail);
-  std::vector<uint8_t> out(op.Tail);
-  for (int32_t i = 0; i < tailSize; ++i) {
-    const uint8_t reference = ReferenceByte(op.Source, op.Source + op.Length + i);
-    // Differences wrap modulo 256: an output byte 4 over a reference of 250 is stored as 10, and
-    // 250 + 10 gives 4 again. With TailForm Stored the caller supplies the 10 and the output byte
-    // is worked out instead. Raw tails are the same in both vectors.
-    if (add && op.TailForm == ByteForm::Output) stored[i] = static_cast<uint8_t>(op.Tail[i] - reference);
-    if (add && op.TailForm == ByteForm::Stored) out[i] = static_cast<uint8_t>(op.Tail[i] + reference);
-  }
-  streams.PutTailBytes(stored);
-  output.insert(output.end(), out.begin(), out.end());
+  output.insert(output.end(), op.Tail.begin(), op.Tail.end());
+  if (parameters.RawTails) {
+    // Raw tails are the same in the stream and in the output.
+    streams.PutTailBytes(op.Tail);
+    return;
+  }
+  // Both pointers are taken after the last insertion, which can move the output.
+  uint8_t* const tail = output.data() + output.size() - tailSize;
+  const uint8_t* const reference = ReferenceStart(old, output, op.Source, op.Source + op.Length);
+  // Differences wrap modulo 256: an output byte 4 over a reference of 250 is stored as 10, and
+  // 250 + 10 gives 4 again. With TailForm Stored the caller supplies the 10 and the output byte is
+  // worked out instead.
+  if (op.TailForm == ByteForm::Stored) {
+    streams.PutTailBytes(op.Tail);
+    AddReference(tail, reference, tailSize);
+  } else {
+    DifferenceBuffer differences;
+    streams.PutTailBytes(SubtractReference(tail, reference, tailSize, differences));
+  }
 }
 
 void DeltaWriter::AddLiteral(const LiteralOp& op) {
-  const std::vector<int32_t> pieces =
-      LiteralPieceLengths(static_cast<int64_t>(op.Bytes.size()), parameters.LiteralPieceSize);
-  CheckPieces(op, parameters.LiteralPieceSize, pieces.size());
   const auto length = static_cast<int64_t>(op.Bytes.size());
+  const PieceCut cut = CutRun(length, parameters.LiteralPieceSize);
+  CheckPieces(op, parameters.LiteralPieceSize, static_cast<size_t>(cut.Count));
   CheckFits(-length, "literal run length");
   const int64_t reference = LiteralReferenceAddress();
   const auto outSize = static_cast<int64_t>(output.size());
-  const auto added = [&](size_t k) { return !op.AddedPieces.empty() && op.AddedPieces[k]; };
-  int64_t offset = 0;
+  const auto added = [&](int64_t k) {
+    return !op.AddedPieces.empty() && op.AddedPieces[static_cast<size_t>(k)];
+  };
   // All pieces are checked before anything is written, so a refused run leaves the streams and the
   // output as they were. Each piece may refer to earlier pieces of the same run, hence outSize +
-  // offset. The offset must advance before k does, or it would add the next piece's length.
-  for (size_t k = 0; k < pieces.size(); offset += pieces[k], ++k)
+  // cut.Start(k).
+  for (int64_t k = 0; k < cut.Count; ++k)
     if (added(k))
-      CheckReference(lastPos, reference + offset, pieces[k], outSize + offset, "literal reference");
+      CheckReference(lastPos, reference + cut.Start(k), cut.Length(k), outSize + cut.Start(k),
+                     "literal reference");
 
   streams.PutPackedInt(static_cast<int32_t>(-length));
-  offset = 0;
-  for (size_t k = 0; k < pieces.size(); offset += pieces[k], ++k) {
-    const auto first = op.Bytes.begin() + offset;
-    std::vector<uint8_t> stored(first, first + pieces[k]);
-    std::vector<uint8_t> out(stored);
-    if (added(k)) {
-      for (int32_t i = 0; i < pieces[k]; ++i) {
-        // The output does not hold this piece yet, only the ones before it, which is the state
-        // that the check above assumed.
-        const uint8_t ref = ReferenceByte(lastPos, reference + offset + i);
-        if (op.Form == ByteForm::Output)
-          stored[i] = static_cast<uint8_t>(out[i] - ref);
-        else
-          out[i] = static_cast<uint8_t>(stored[i] + ref);
-      }
-    }
-    streams.PutLiteralBytes(stored);
-    // A set bit marks a piece stored as it is, a clear bit one that is added to its reference.
-    streams.PutModeBit(!added(k));
-    output.insert(output.end(), out.begin(), out.end());
-  }
+  // A set bit marks a piece stored as it is, a clear bit one that is added to its reference.
+  for (int64_t k = 0; k < cut.Count; ++k) streams.PutModeBit(!added(k));
+
+  // The whole run goes in at once. Nothing below makes the output grow, so pointers into it hold
+  // to the end of the function.
+  output.insert(output.end(), op.Bytes.begin(), op.Bytes.end());
+  uint8_t* const run = output.data() + outSize;
+  const auto referenceOf = [&](int64_t k) {
+    return ReferenceStart(old, output, lastPos, reference + cut.Start(k));
+  };
+
+  if (op.Form == ByteForm::Stored) {
+    streams.PutLiteralBytes(op.Bytes);
+    // In the order of the run, because a piece may refer to earlier ones, which must then hold
+    // their output bytes already.
+    for (int64_t k = 0; k < cut.Count; ++k)
+      if (added(k)) AddReference(run + cut.Start(k), referenceOf(k), cut.Length(k));
+    return;
+  }
+
+  // The output is final here, and only the added pieces are stored differently. The raw bytes
+  // between them go to the stream in one stretch, however many pieces they make.
+  const std::span<const uint8_t> bytes(op.Bytes);
+  DifferenceBuffer differences;
+  size_t stored = 0;  // how many bytes of the run the stream holds
+  for (int64_t k = 0; k < cut.Count; ++k) {
+    if (!added(k)) continue;
+    const auto start = static_cast<size_t>(cut.Start(k));
+    const int32_t count = cut.Length(k);
+    streams.PutLiteralBytes(bytes.subspan(stored, start - stored));
+    streams.PutLiteralBytes(SubtractReference(run + start, referenceOf(k), count, differences));
+    stored = start + static_cast<size_t>(count);
+  }
+  streams.PutLiteralBytes(bytes.subspan(stored));
 }
 
 // Sizes in whole bytes: a bit stream grows by 1 with the first bit of a byte, and the next seven
